The randomizer's own number source always takes its seed from the clock, and its numbers run on from bar to bar. A rendition therefore cannot be repeated in a later session, and a bar that is rebuilt gets new shifts even when its notes are the same. Let users pin the seed by setting the environment variable MIDI_RANDOM_SEED to a whole number from 0 to 4294967295. With a pinned seed, a bar with unchanged notes should get the same random numbers whenever it is built. When the variable is unset or unusable, the clock should seed the source as it does today.

TimeSeededMidiRandomSource builds a std::minstd_rand engine from std::time and wraps it in a lambda that returns the engine's output modulo 32768. The clock is the only input, so no one can ask for the same numbers twice, except by making two sources within the same second, as the comment there admits. The style accepts a source from outside, but the program creates its styles with just the two ranges, so in practice they get this one.

There is a second cause, which a fixed seed alone does not cure. The engine lives in the function object and keeps advancing. ApplyBeforeGroups simply goes on drawing from wherever the previous bar stopped, so the numbers a bar receives depend on everything that was built before it, including earlier builds of the same bar.

Take one staff where bar 0 holds two single notes and bar 1 holds one. The file's own description says that two numbers are drawn for each note tried, so the first pass uses draws 1 to 4 for bar 0 and draws 5 and 6 for bar 1. If bar 1 is then rebuilt, it takes draws 7 and 8. Seeding the present lambda with a constant would make the first pass repeatable in a new session, but the rebuilt bar would still change.

So the pinned source needs a way to start again at each bar. I give it a small class of its own, CPinnedSource, which keeps the seed next to the engine. Its StartBar takes the bar column and the staff row, and seeds the engine from those two numbers and the pinned seed. In the example, bar 1 calls StartBar(1, 0) on the first pass and again on the rebuild, provided that column indexes count from 0, and it takes the first two numbers of that sequence both times.

I use std::seed_seq to combine the three values rather than adding them. With a sum, column 1 on row 0 and column 0 on row 1 would begin at the same state, and neighbouring bars of a linear congruential engine would begin with closely related numbers. seed_seq scatters its inputs, and the standard defines its result, so the same three values lead to the same numbers on another platform as well.

The bar column comes from GetColumnIndex. For the row I count the measures above with GetMeasureAbove(false), which does not skip hidden measures, so hiding a staff should not change what the staves below it get. Tying the numbers to a place has a cost: inserting a bar gives the later bars new numbers. The column index also counts within a part, so the same row and column of two parts probably share a sequence, which I accept for an option meant for repeatability.

ApplyBeforeGroups has to know whether the style's source is a pinned one. A flag on the style would need a new member, while std::function already answers the question: target<CPinnedSource>() returns a pointer to the stored object when it has that type, and null otherwise. A source passed in by a test or another caller, the clock-seeded lambda and an empty source all give null, so their numbers run on across bars exactly as they do now. The class can stay in the anonymous namespace.

Reading the variable needs some care. I parse it with std::from_chars into a uint32_t, and the digits must reach the end of the text. "42" pins seed 42, and " 42 " does too, because blanks around a number are easily left behind by a shell command. "42x", "-5", an empty value and "4294967296" give no seed, and the source falls back to the clock. Zero is a valid seed, which is why the reader returns std::optional instead of reserving a value for "not set".

The fallback is silent. An unusable value therefore behaves as if the variable were absent, which is what happens today whatever the environment holds. The variable is read when a source is made, so a style that already exists keeps the source it has. The function keeps its name, since callers use it, although with the variable set the clock no longer plays a part.

Pinning fixes the numbers, not the musical result in every circumstance. The notes have to be visited in the same order, and the rebuild probably puts their written values back before the style runs; that still has to be checked, because otherwise shifts would add up with any source. If a note is added in the middle of a bar, the notes visited before it keep their numbers and the ones visited after it take later numbers. That stays within the bar, since the next bar starts from its own place.

For the same reason, the rebuilding of neighbouring bars does no harm under a pinned seed. A neighbour marked because of a chord at the bar's edge starts its own sequence again and ends up with the same numbers, whereas with the clock's engine it takes fresh ones. I leave that default alone: a rendition that varies is what the randomizer gives today, and only a user who sets the variable asks for something else.

Tests should set the variable, make two sources and check that they give equal numbers within 0..32767, and that another seed gives a different sequence. A style built with the default source should then apply itself to two bars in both orders, from fresh notes each time, and give each bar the same shifts. Two more checks belong with these: malformed or out-of-range text must still yield a working source, and an injected counting source must keep running across bars without being restarted. Each test has to restore the environment afterwards, since the variable affects every source made later in the process.

@@ -4,12 +4,21 @@
  * Randomise moves each one, and Rechain then lines its tied continuations up behind it. All the
  * numbers come from the one source through Draw, two for each note tried, so a fixed source
  * repeats its result as long as the notes are visited in the same order.
+ *
+ * The environment variable MIDI_RANDOM_SEED pins the seed of the program's own source. Such a
+ * source starts anew at every bar, from the seed and the bar's place in the score, so a bar with
+ * the same notes gets the same numbers however often and in whatever order the bars are built.
  */
 #include "midi/MidiRandomStyle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "midi/MidiMeasure.h"
 #include "midi/MidiNote.h"
@@ -25,6 +34,44 @@
 namespace {
 
 constexpr double kSourceSpan = 32768.0;
+// Pins the seed of the program's own source; read each time such a source is made.
+constexpr char kSeedVariable[] = "MIDI_RANDOM_SEED";
+
+// The pinned seed, or none when the variable is unset or holds anything but a whole decimal number
+// of 32 bits. Blanks around the number do not count, as a shell command easily leaves one.
+std::optional<uint32_t> ReadPinnedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The source behind a pinned seed. It can be set to a bar, and then gives the numbers of that bar
+// from their beginning, whatever was drawn before.
+class CPinnedSource {
+ public:
+  explicit CPinnedSource(uint32_t seed) : m_seed(seed) { StartBar(0, 0); }
+
+  // The seed sequence keeps the bars apart: column 1 of row 0 and column 0 of row 1 do not start
+  // alike, as they would with a plain sum.
+  void StartBar(int32_t column, int32_t row) {
+    std::seed_seq sequence{m_seed, static_cast<uint32_t>(column), static_cast<uint32_t>(row)};
+    m_engine.seed(sequence);
+  }
+
+  int32_t operator()() { return static_cast<int32_t>(m_engine() % 32768); }
+
+ private:
+  uint32_t m_seed;
+  std::minstd_rand m_engine;
+};
 
 bool HoldsChord(const CMeasureChunk* chunk) {
   const auto* column = dynamic_cast<const CVerticalEventChunk*>(chunk);
@@ -35,9 +82,23 @@
   return false;
 }
 
+// The row of the measure's staff. Hidden measures count, so hiding a staff does not change the
+// numbers of those below it.
+int32_t CountMeasuresAbove(const CMeasure& score) {
+  int32_t count = 0;
+  const CMeasure* above = score.GetMeasureAbove(false);
+  while (above) {
+    ++count;
+    above = above->GetMeasureAbove(false);
+  }
+  return count;
+}
+
 }  // namespace
 
 TMidiRandomSource TimeSeededMidiRandomSource() {
+  // A pinned seed goes before the clock.
+  if (const std::optional<uint32_t> seed = ReadPinnedSeed()) return CPinnedSource(*seed);
   // Two sources made within the same second give the same numbers. The engine lives inside the
   // function object, so a copy of the source goes on by itself from the point of copying.
   std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
@@ -109,6 +170,10 @@
 void CMidiRandomStyle::ApplyBeforeGroups(CMidiMeasure* measure) {
   const CMeasure* score = measure ? measure->GetScoreMeasure() : nullptr;
   if (!score) return;
+  // Only the source of a pinned seed starts anew here; any other goes on from the bar built last.
+  if (auto* pinned = m_source.target<CPinnedSource>()) {
+    pinned->StartBar(score->GetColumnIndex(), CountMeasuresAbove(*score));
+  }
   for (int32_t voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice) {
     for (CMeasureChunk* chunk = score->FindFirstChunk(tags::kVertical); chunk;
          chunk = score->FindNextChunk(chunk, tags::kVertical)) {
